When a library search reads as a part number and that lookup is stopped, for running past its time budget or because its answer is no longer wanted, the search treats the stop as "no such part" and goes on to the full-text query. The user can then get a list of loosely matching parts although the part may exist, and a query that was just cut off costs the library another one. A stopped part-number lookup should end the search with its own failure, on the first page and on later pages alike. Lookups that find nothing, or fail for another reason, should still fall through as today.

In search_library each way of searching is run in turn, and a switch on mode.kind decides whether its result is returned. The full_text case returns on success and also when is_query_stop holds for the error, so a stopped query is not tried again as a text match. The lcsc case only asks whether there are rows and whether they are non-empty. A failed lookup therefore takes the same break as an empty one, whatever the failure was.

search_library_page has the same gap in its loop over the candidates. For an lcsc candidate it probes with a limit of 1, and `!hit || hit->empty()` sends both a stop and a genuine miss to the next candidate. These are different facts. An empty result says that the library has no such part under these filters, while a stopped query says nothing about whether the part exists. The comment on is_query_stop states the intended rule: after either kind of stop, no other statement of the same request should be tried in its place.

Take the query "C1234" at offset 0, with a lookup that ends in a budget_stop error. Under the present lines the condition `rows && !rows->empty()` is false, the loop moves on, and the full-text query runs with a fresh time budget. If it succeeds, the caller receives whatever parts match the text, possibly with the exact part missing or far down the list, and no sign that the lookup was cut off. Under the new lines the budget_stop error is returned at once, and the full-text query does not start.

Now take the same query at offset 50. If the probe is stopped today, the loop picks full_text as the mode, and the page comes from the full-text result list. If the first page's lookup had succeeded, that page holds the one part found by number, so the two pages belong to different lists. With the new lines the stopped probe returns hit.error(), so the page reports the failure instead of a slice of another list. cached_answers.cpp also calls search_library_page, probably to keep its answer, so a list chosen after a stop could outlast the moment that caused it.

I could add `is_query_stop` to the lcsc case and again to the probe, but the two places would then state the same rule separately, which is how the lookup came to differ from the full-text case. Instead I put the decision into one function, settles_request, which takes the kind and the result. It checks for a stop first, for every kind, and only then applies the rule of each way. search_library reduces to one question per result, and the probe asks the same question before it passes on the error.

The other outcomes stay as they are. An lcsc result with rows settles the request, and an empty one does not. An lcsc failure that is not a stop, such as a damaged file, still leads to the next way, because the full-text query or the text match may yet answer or fail with its own text. A full-text failure that is not a stop still falls to the text match, and the plain and like ways return their result whatever it is. The probe needs its second check because settles_request is true both for a found row and for a stop, and only the found row should let the loop choose the lcsc mode.

For a cancelled request the visible change is small. A step started after the stop flag is set fails at once, so the later statement would usually end in the same message anyway. The gain there is that the search no longer builds a statement nobody wants. The comment above the candidate loop says that the part number is used when it finds a row, else the next way, so it has to mention the stopped lookup too.

A test should stop a part-number lookup while the full-text query could succeed, and expect the stop's error from search_library and from search_library_page at a non-zero offset. Beside it, a part number that the library does not hold should still give the full-text rows at both offsets. The first case guards the fix, and the second guards against ending the search too early.

@@ -63,6 +63,23 @@
   modes.push_back(SearchMode::full_text(t->fts));
   modes.push_back(SearchMode::like(t->trimmed));
   return modes;
+}
+
+// Whether what the search gave as `kind` is the request's answer, so that
+// no other way is tried after it. A stopped query is, whichever way it was:
+// one stopped for its time does not tell which rows it would have found,
+// and one stopped as no longer wanted is not wanted another way either.
+// Otherwise the part number answers when it finds a row, the full-text
+// query when it runs (even with no rows), and the last way always.
+bool settles_request(SearchModeKind kind, const Result<PartRecords>& rows) {
+  if (!rows && is_query_stop(rows.error())) return true;
+  switch (kind) {
+    case SearchModeKind::lcsc: return rows && !rows->empty();
+    case SearchModeKind::full_text: return rows.ok();
+    case SearchModeKind::plain:
+    case SearchModeKind::like: return true;
+  }
+  return true;
 }
 
 // How many rows the mode selects, counting no further than `bound`.
@@ -144,18 +161,7 @@
   };
   for (const SearchMode& mode : search_modes(req)) {
     auto rows = run(mode);
-    switch (mode.kind) {
-      case SearchModeKind::lcsc:
-        if (rows && !rows->empty()) return rows;
-        break;
-      case SearchModeKind::full_text:
-        // A query stopped for its time would only be stopped again as a
-        // text match; one stopped as no longer wanted is not wanted as one.
-        if (rows || is_query_stop(rows.error())) return rows;
-        break;
-      case SearchModeKind::plain:
-      case SearchModeKind::like: return rows;
-    }
+    if (settles_request(mode.kind, rows)) return rows;
   }
   return PartRecords{};
 }
@@ -168,15 +174,18 @@
   }
 
   // Choose the way of searching as the first page does: the part number
-  // when it finds a row, else the next way; a full-text query that FTS5
-  // rejects falls to the text match, as it does there.
+  // when it finds a row, else the next way, but a stopped lookup ends the
+  // request, since it does not tell which list the first page read; a
+  // full-text query that FTS5 rejects falls to the text match, as it does
+  // there.
   const std::vector<SearchMode> modes = search_modes(req);
   if (modes.empty()) return LibraryPage{};
   std::optional<SearchMode> mode;
   for (const SearchMode& candidate : modes) {
     if (candidate.kind == SearchModeKind::lcsc) {
       auto hit = run_search(db, candidate, req.min_stock, 1, 0, std::nullopt, req.query.filters);
-      if (!hit || hit->empty()) continue;
+      if (!settles_request(candidate.kind, hit)) continue;
+      if (!hit) return hit.error();
     }
     mode = candidate;
     break;
